When a project file upload is refused, `Parser_SendFile` stores any numeric "err_line" as the error line, even one that cannot be a line. A refusal with 12.7 reports line 12, one with 1e10 reports the largest int, and a negative number is stored as it stands. The caller then sends the user to a line the controller never named.

An error line should be stored only when it is a whole number, zero or greater, that fits an int. Otherwise the caller's value should stay untouched, and the refusal should still return 16.

`Parser_SendFile` reads two members of one reply. "project_state" is the verdict, and after an explicit false it also looks up "err_line" and stores it through the caller's pointer. The only test on that second member is `cJSON_IsNumber`, so whatever number the reply carries goes through `nq::int_value` into `*err_line`.

The cause lies in what `int_value` is for. It is the shared integer view of a JSON number: it truncates toward zero and saturates at the limits of int. That suits a parser that wants some integer out of a measured value. It does not suit a line number, because once 12.7 has become 12, the caller cannot tell it from a 12 that the controller really sent.

Take the line {"project_state":false,"err_line":12.7} with the caller's variable preset to -1. Today the function returns 16 and leaves 12 in the variable. With {"project_state":false,"err_line":1e10} it returns 16 and leaves 2147483647, given a 32-bit int. Under the new check both replies still return 16, but the variable stays at -1. A reply with "err_line":12 stores 12 before and after.

Negative numbers matter for a second reason. The comment in the function promises that a preset value shows whether a line was reported, and the natural preset is a negative one. Today "err_line":-3 overwrites a preset of -1 with -3, so a caller that compares with its preset believes a line was reported. If negative numbers are never stored, any negative preset becomes a dependable sign, and the comment can recommend one.

I put the decision into a small file-local predicate, `is_line_number`, which looks at the double view of the item before anything is narrowed. It refuses a non-number, a number below zero, a number above `std::numeric_limits<int>::max()` and a number with a fraction. The store itself can keep using `int_value`, since for a number that has passed these tests the integer view is exact.

Comparing the integer view with the double view would be shorter and would catch both the fraction and the overflow. However, it works only because the integer view saturates, which a reader would have to know to trust the comparison. Explicit bounds say what a line number is. Changing `int_value` itself is out of the question: it is a shared rule, and other parsers probably depend on its truncation and saturation.

Another choice would be to return 11 or some other code when "err_line" is unusable. I decide against it, because the verdict is the important part of this reply and the controller has clearly refused the file. A caller that tests for 16 must not miss a refusal merely because the detail attached to it is bad. The present code already treats a non-number this way, so skipping the value without touching the status extends a rule that is in place.

Zero needs a decision. Nothing in the reply says whether lines are counted from 0 or from 1, so refusing zero could hide a genuine first line; it is therefore still stored, as today. The check is on the value and not on the spelling, so 12.0 and 1.2e1 still give 12. A number too large even for a double should come out of the JSON library as infinity, and the upper bound refuses that too. A null `err_line` pointer keeps its existing guard in front of the lookup.

The signature and the returned statuses do not change, so callers compile as before and notice a difference only when the error line is unusable. The comments here do need attention: the introductory one says the project-file parser reports an error line without any condition, and the one inside the function lists the cases in which the caller's value survives. Both have to mention an unusable line. The comment at the public declaration speaks of storing a numeric "err_line", which becomes slightly too broad and deserves a narrower wording when that header is next touched.

A test should preset the variable to -1 and feed refusals with 12.7, 1e10, -3 and the text "12", expecting status 16 and an untouched -1 each time. The accepted side needs 0, 12, 12.0 and the largest int, each stored exactly, with the largest int plus one as the first refused value above it. One more case should pair a true verdict with "err_line":12, to pin down that the line is still read only after an explicit false.

@@ -1,6 +1,9 @@
 // Acknowledgement parsers: one row per parser (name, key, form); the forms are
 // shared rules (parser_rules.h).
 #include <cjson/cJSON.h>
+
+#include <cmath>
+#include <limits>
 
 #include "link/parser_rules.h"
 #include "nq_parsers.h"
@@ -9,12 +12,34 @@
 using nq::parse_ack;
 using nq::Status;
 
+namespace {
+
+// Tells whether an item can be the number of a line in a project file: a whole number from 0 up to
+// the largest int. The shared integer view cannot answer this, because it cuts 12.7 down to 12 and
+// turns 1e10 into the largest int, and afterwards neither can be told from a line that the
+// controller really named. The test therefore looks at the double view, before anything is
+// narrowed.
+bool is_line_number(const cJSON* item) {
+    if (!cJSON_IsNumber(item)) return false;
+    const double number = nq::double_value(item);
+    // Zero passes, because the reply does not say whether lines are counted from 0 or from 1. A
+    // negative number is no line under either count.
+    if (number < 0.0) return false;
+    if (number > std::numeric_limits<int>::max()) return false;
+    // A number with a fraction names no line, so it is refused and not rounded to a nearby one.
+    // The value counts, not the spelling: 12.0 is whole.
+    return std::trunc(number) == number;
+}
+
+}  // namespace
+
 // Each parser here hands its reply line, one key and one form to parse_ack, which parses the line,
 // finds the key and turns its value into a status; no state is kept between calls. Only the JSON
 // literals true and false count as a verdict, and the form decides what any other value or a
 // missing key means. Several parsers share a key, so a status says nothing about which command was
 // answered: the caller has to pair each reply with its parser. A null line or one that is not JSON
-// gives 9 throughout. The project-file parser at the end also reports an error line.
+// gives 9 throughout. The project-file parser at the end also reports an error line, provided that
+// the reply gives a number that can be one.
 int Parser_Joint_Speed(char* line) { return parse_ack(line, "joint_max_speed", AckForm::A); }
 int Parser_Joint_Acc(char* line) { return parse_ack(line, "joint_max_acc", AckForm::A); }
 int Parser_Joint_Min_Pos(char* line) { return parse_ack(line, "joint_min_pos", AckForm::A); }
@@ -140,19 +165,23 @@
 int Parser_RunProject(char* line) { return parse_ack(line, "project_state", AckForm::E); }
 
 // Parses the line itself instead of calling parse_ack, because two members of one reply are
-// needed. {"project_state":false,"err_line":12} stores 12 and returns 16.
+// needed. {"project_state":false,"err_line":12} stores 12 and returns 16. With 12.7, 1e10 or -3 as
+// the error line it returns 16 as well but stores nothing, since none of them is a line the caller
+// could show.
 int Parser_SendFile(char* line, int* err_line) {
     nq::ParsedReply reply(line);
     if (!reply) return nq::kParseMissing;
     const cJSON* state = nq::member(reply.root(), "project_state");
     // The error line is looked for only after an explicit false. On success, on a missing verdict
-    // and on a line that is not JSON, *err_line keeps what the caller put there, so a preset value
-    // shows whether a line was reported.
+    // and on a line that is not JSON, *err_line keeps what the caller put there. The same holds for
+    // a refusal without a usable error line. A negative number is never stored, so a negative
+    // preset value shows reliably whether a line was reported.
     if (cJSON_IsFalse(state) && err_line) {
         const cJSON* at = nq::member(reply.root(), "err_line");
-        // A non-number is skipped without changing the status, since the verdict alone decides
-        // what is returned.
-        if (cJSON_IsNumber(at)) *err_line = nq::int_value(at);
+        // Whatever cannot be a line, a non-number included, is skipped without changing the status,
+        // since the verdict alone decides what is returned. A number that passes is whole and fits
+        // an int, so the integer view gives it unchanged.
+        if (is_line_number(at)) *err_line = nq::int_value(at);
     }
     // Both item pointers belong to reply, so the verdict has to be mapped before it goes out of
     // scope. A null state is allowed and gives 9.
